Undo can take back several entries in one call, and the count of steps back to the last correct position is only useful if it can do so. Yet the tests of the game rules exercise undo one entry at a time. An error in the multi-entry path, such as a wrong final position, stale enable flags or outdated conflict and candidate marks, would go unnoticed. Please extend the tests to cover undoing several digits and pencil marks at once, including a full history, the redo that follows, and agreement with the same number of single steps.

`Cofnij` is declared as `Cofnij(TGra& g, int ile = 1)`, and its comment promises an undo of `ile` entries with the enable flags and one refresh. The tests around it lean on the default argument. The history test, for instance, walks back through its entries with `while (stan.mozna_cofnac)` and a plain `Cofnij(g)` per turn. Nothing there tells a correct multi-entry undo from one that ignores `ile`.

The gap matters because of `CofnieciaDoPoprawnej`. It returns a number of undo steps, and its test expects 3 for a position with one wrong digit, one pencil mark and one later digit. The window probably passes that number straight to `Cofnij`, though I infer this from the two signatures and have not checked it. The count and the operation that consumes it ought to be tested together.

The most direct place is therefore the test that already expects 3. There I call `Cofnij(g, 3)` and expect the count to become 0 and `BledneWpisy` to be empty. The correct 1 in cell (1,1) has to survive, while the 9 in (2,1) and the mark in (1,2) have to go. Three redo steps then bring the count back to 3, so the rest of that test starts from the position it starts from today.

Take the digits test as a worked example. At its end the history holds 0/4 and 4/1 for cell (1,1) and 0/7 for cell (2,2), and `poz_historii` is 3. Today the test stops at that point. With the new lines `Cofnij(g, 2)` has to leave `poz_historii` at 1, a 4 in (1,1), a 0 in (2,2) and the cursor on (1,1). An implementation that ignored `ile` would leave `poz_historii` at 2 and the 1 still in (1,1), so the checks would fail.

From there both flags must be true, because one entry lies behind the position and two lie ahead. After two redo steps, `Cofnij(g, 3)` goes exactly to the start, where `mozna_cofnac` and `menu_aktywne[3]` must both be false. This pins down that the flags describe the final position and not one passed on the way.

The redo tail deserves its own case. The existing test shows that writing a digit after one undo drops the tail. I add three digits, undo two of them at once and write a 7 into (2,2). The history must then be the first digit, the 2 in (2,1) and the new 7, with nothing left to redo. If a multi-entry undo moved the board but left `poz_historii` wrong, the recorded strings would give it away.

For the upper end I reuse the full history of `MAKS_HISTORII` entries. The loop's last digit comes from i = 1004, and 1004 % 9 + 1 is 6, so redoing everything has to show a 6. One call with `MAKS_HISTORII` must then return to the 5 that the single steps reach. I do not ask for more entries than the history holds. The comment on `Cofnij` does not say what happens then, and a test should not settle that quietly.

Pencil marks are stored as whole strings, so undoing two of them should give the string as it stood two entries earlier. At the chosen point the cell shows "528" and was built up digit by digit, so `Cofnij(g, 2)` must leave "5". Two redo steps restore "528", and the checks that follow keep their starting position. The undone clearing of the marks is still ahead in the redo tail, but the next digit written drops it as before.

The refresh needs a test of its own, since no other case runs with both display options on. With both on, I place a 1 in (1,1) and remember the candidates of the empty cell (2,1). A 1 in (2,1) then breaks the across run, and a further 1 goes into (2,2). After `Cofnij(g, 2)` the conflict marks of (1,1) and (2,1) must be 0 and the candidates of (2,1) must equal the remembered ones. I compare with the earlier value instead of writing out a mask, because the subject here is the refresh and not the candidate rules.

The fixed examples choose their counts by hand, so I also want one general comparison. For every `ile` from 1 to 5, the test takes that many single steps, keeps the digits, marks, conflicts and cursor, redoes them, and then undoes the same number in one call. The two results must agree. The entries mix digits and pencil marks, so different counts end on different kinds of entry. I switch `konflikty` on only after the entries are made, which is enough for the undo and redo steps to refresh the marks.

I considered replacing some of the existing single-step sequences with multi-entry calls, which would be shorter. That would weaken what they check now, above all the intermediate states after each step, so I only extend them. The several redo steps do call for a small fixture helper, `PowtorzRazy`, because `Powtorz` takes no count. I give it a distinct name because a fixture member called `Powtorz` would hide the free function inside the tests.

No production code has to change, and every expectation follows from the declared behaviour and from what the single-step checks already establish. What I cannot confirm from the declarations is that the refresh happens exactly once per call. The tests have no way to count refreshes, so they pin down only its result. That result is what the player sees on the board.

@@ -20,6 +20,9 @@
     stan.kursor_y = y;
     return WpiszCyfre(g, d);
   }
+  void PowtorzRazy(int ile) {
+    for (int i = 0; i < ile; ++i) Powtorz(g);
+  }
 };
 
 TEST_F(GraTestowa, DigitsAreRecordedAndUndoneAndRedone) {
@@ -54,6 +57,19 @@
   EXPECT_TRUE(stan.mozna_cofnac);
   Powtorz(g);  // past the end
   EXPECT_EQ(stan.poz_historii, 3);
+
+  Cofnij(g, 2);  // two entries in one call
+  EXPECT_EQ(stan.poz_historii, 1);
+  EXPECT_EQ(plansza.wartosci[2][2], 0);
+  EXPECT_EQ(plansza.wartosci[1][1], 4);
+  EXPECT_EQ((TPunkt{stan.kursor_x, stan.kursor_y}), (TPunkt{1, 1}));
+  EXPECT_TRUE(stan.mozna_cofnac);
+  EXPECT_TRUE(stan.mozna_powtorzyc);
+  PowtorzRazy(2);
+  Cofnij(g, 3);  // exactly to the start
+  EXPECT_EQ(plansza.wartosci[1][1], 0);
+  EXPECT_FALSE(stan.mozna_cofnac);
+  EXPECT_FALSE(stan.menu_aktywne[3]);
 }
 
 TEST_F(GraTestowa, SameDigitRecordsNothingButDropsTheRedoTail) {
@@ -66,6 +82,15 @@
   EXPECT_FALSE(stan.mozna_powtorzyc);
   Powtorz(g);
   EXPECT_EQ(plansza.wartosci[2][1], 0);
+
+  // The tail left by undoing several entries goes as a whole.
+  Wpisz(2, 1, 2);
+  Wpisz(1, 2, 3);
+  Wpisz(2, 2, 1);
+  Cofnij(g, 2);
+  Wpisz(2, 2, 7);
+  EXPECT_EQ(stan.historia_ruchow, (std::vector<std::string>{"1(1,1)0/1", "1(2,1)0/2", "1(2,2)0/7"}));
+  EXPECT_FALSE(stan.mozna_powtorzyc);
 }
 
 TEST_F(GraTestowa, HistoryKeepsTheNewestThousandEntries) {
@@ -80,6 +105,12 @@
   }
   EXPECT_EQ(kroki, 1000);
   EXPECT_EQ(plansza.wartosci[1][1], 5);
+
+  while (stan.mozna_powtorzyc) Powtorz(g);
+  EXPECT_EQ(plansza.wartosci[1][1], 6);
+  Cofnij(g, MAKS_HISTORII);  // the whole history in one call
+  EXPECT_EQ(stan.poz_historii, 0);
+  EXPECT_EQ(plansza.wartosci[1][1], 5);
 }
 
 TEST_F(GraTestowa, PencilMarksToggleAndUndoToTheExactString) {
@@ -94,6 +125,11 @@
   Cofnij(g);
   EXPECT_EQ(plansza.notatki[1][1], "528");
 
+  Cofnij(g, 2);  // two marks in one call
+  EXPECT_EQ(plansza.notatki[1][1], "5");
+  PowtorzRazy(2);
+  EXPECT_EQ(plansza.notatki[1][1], "528");
+
   Wpisz(1, 1, 3);  // a filled cell takes no marks
   PrzelaczNotatke(g, 4);
   WyczyscNotatki(g);
@@ -123,6 +159,44 @@
   konflikty = false;
   WyczyscKonflikty(plansza);
   EXPECT_EQ(plansza.konflikty[1][1], 0);
+}
+
+TEST_F(GraTestowa, UndoingSeveralEntriesRefreshesWhatIsShown) {
+  podpowiedzi = konflikty = true;
+  Wpisz(1, 1, 1);
+  const MaskaCyfr przed = plansza.kandydaci[2][1];
+  EXPECT_NE(przed, 0);
+  Wpisz(2, 1, 1);
+  Wpisz(2, 2, 1);
+  EXPECT_EQ(plansza.konflikty[1][1], 1);
+  Cofnij(g, 2);
+  EXPECT_EQ(plansza.konflikty[1][1], 0);
+  EXPECT_EQ(plansza.konflikty[2][1], 0);
+  EXPECT_EQ(plansza.kandydaci[2][1], przed);
+}
+
+TEST_F(GraTestowa, UndoingSeveralEntriesEqualsAsManySingleSteps) {
+  Wpisz(1, 1, 1);
+  Wpisz(2, 1, 1);
+  stan.kursor_x = 1, stan.kursor_y = 2;
+  PrzelaczNotatke(g, 3);
+  PrzelaczNotatke(g, 1);
+  Wpisz(2, 2, 1);
+  konflikty = true;
+  for (int ile = 1; ile <= 5; ++ile) {
+    for (int i = 0; i < ile; ++i) Cofnij(g);
+    const TPlansza pojedynczo = plansza;
+    const TPunkt kursor{stan.kursor_x, stan.kursor_y};
+    PowtorzRazy(ile);
+    ASSERT_EQ(stan.poz_historii, 5) << ile;
+    Cofnij(g, ile);
+    EXPECT_EQ(stan.poz_historii, 5 - ile) << ile;
+    EXPECT_EQ(plansza.wartosci, pojedynczo.wartosci) << ile;
+    EXPECT_EQ(plansza.notatki, pojedynczo.notatki) << ile;
+    EXPECT_EQ(plansza.konflikty, pojedynczo.konflikty) << ile;
+    EXPECT_EQ((TPunkt{stan.kursor_x, stan.kursor_y}), kursor) << ile;
+    PowtorzRazy(ile);
+  }
 }
 
 TEST_F(GraTestowa, HintsFillTheSolversDigit) {
@@ -196,6 +270,13 @@
   Wpisz(1, 2, 3);
   EXPECT_EQ(BledneWpisy(plansza, r), (std::vector<TPunkt>{{2, 1}}));
   EXPECT_EQ(CofnieciaDoPoprawnej(plansza, stan, r), 3);
+  Cofnij(g, 3);  // the steps counted, taken in one call
+  EXPECT_EQ(CofnieciaDoPoprawnej(plansza, stan, r), 0);
+  EXPECT_TRUE(BledneWpisy(plansza, r).empty());
+  EXPECT_EQ(plansza.wartosci[1][1], 1);
+  EXPECT_EQ(plansza.notatki[1][2], "");
+  PowtorzRazy(3);
+  EXPECT_EQ(CofnieciaDoPoprawnej(plansza, stan, r), 3);
   Wpisz(2, 1, 2);  // corrected by hand: nothing to undo
   EXPECT_EQ(CofnieciaDoPoprawnej(plansza, stan, r), 0);
   Wpisz(2, 2, 4);
